Bank switches are BIOS calls and the expensive part of drawing, yet several pixel and row tests check only the bytes, or the bytes and the final bank. A row writer or reader that switched banks needlessly would slow every picture and still pass them. Please have the tests also pin the number of window moves for full-screen drawing by rows and by pixels, raw rows, a straddling true-colour read, coordinates outside the mode, and row writers against pixel-by-pixel writes. Cover the row calls on rows inside one bank and across two. The existing checks stay.

The cost that matters on this drawing path is the bank switch. The device sees display memory through a 64 KB window, and `SetBank` goes to the BIOS only when the bank really changes. The machine counts those calls, and `Calls()` in the test fixture gives the running total. So the tests already have an exact, machine-independent measure of how efficient a pixel or row call is.

Several of the tests here do not use that measure. The comparison of rows with single pixels at each depth ends in one memory comparison. The raw row round trip looks at the recorded depth and then at the copied bytes. The out-of-range test looks at memory. The large comparison of runs goes one step further and checks the final bank, but the final bank says nothing about the moves made on the way to it.

A concrete example shows the gap. Take 640 x 480 at 24 bits, where a row has 1920 bytes, and suppose `PutLine` put the window back on bank 0 after each row. The picture would be the same, and the `ASSERT_TRUE` on the two memories would pass. Rows 35 to 479 start in bank 1 or later, so each of those 445 rows would cost at least one move there and one back, at least 890 moves in total. The present lines accept that.

With the count in place, the same picture has a fixed price. It takes 921600 bytes, so its last byte is 921599, which lies in bank 14. The rows go down the screen, so the banks only ascend, and the window starts on bank 0. That makes exactly 14 moves. At 8 bits the picture takes 307200 bytes and ends in bank 4, so the expected count is 4. I compute the figure from `bytesPerLine()` instead of listing one constant per depth.

The second screen in that test is drawn with `PutPixel` in the same order, so it has to cost the same. Both screens are constructed alike, so I can compare their totals directly without a second starting value. This pins the bank check in `PutPixel` over a whole picture, across all the boundaries it contains, and the pixels that straddle a boundary at 24 bits are included.

Timing is the obvious alternative for a performance check, and I reject it. A wall-clock limit depends on the host, the build type and the load, and here a BIOS call is only a function call in the emulation, so the expensive part would hardly show. The counter gives the same number on every run, and a failure states how many moves were made and how many were expected.

I also considered making the tests themselves cheaper, for instance by comparing less memory after each run. That would weaken them, because a stray byte could be overwritten by a later run before anyone looked at it. The full comparisons therefore stay as they are, and the counts are added beside them.

For the raw rows I have to choose where the window stands first. Drawing row 81 pixel by pixel leaves the window on the second of the two banks the row touches, so a read from there would go back and then forward again. I set the first bank explicitly, which makes the read cost one move. At 24 bits the row covers bytes 194400 to 196799 and crosses from bank 2 to bank 3 at 196608. Row 599 lies in one bank, bank 21 at that depth, so writing it costs one move as well.

The straddling true-colour pixel needs no such preparation, since the test already sets bank 0 before it reads. Blue lies in that bank and green and red in the next one, so the expected count is 1. Checking the final bank too makes sure that the window stays where the read ended and does not snap back.

Coordinates outside the mode should cost nothing at all. Here the starting bank matters more than it seems. If the window stood on bank 0, a needless `SetBank(0)` would be absorbed by the check for an unchanged bank, and the counter would hide it. I therefore put the window on bank 3 before the calls and expect no further window call by the end. `PutLine(5, 20, 10, line)`, whose first x lies beyond its last, is held to the same rule, because such a row has no bytes that need a bank.

In the comparison of runs I compare the totals of the three screens after each run. Pixels written in ascending x visit the banks in order, and `PutPixelRow` and `PutFrameRow` are documented to use one block move per bank, so the totals must agree. Runs that are empty or lie wholly off the screen add nothing on any side. Since the totals are cumulative, the first failure carries the run in `what`, and later messages may repeat the same difference.

These places still leave the row calls without one common rule, so I add a case that holds `PutPixelRow`, `PutFrameRow`, `PutLine`, `PutRawLine` and `GetRawLine` to the same steps at 1280 x 1024 and 24 bits. A row has 3840 bytes there, so row 17 covers bytes 65280 to 69119 and touches banks 0 and 1. From bank 5 that is two moves. Row 18 is then free, row 16 costs one move back to bank 0, and row 17 again costs one. Row 1000 lies in bank 58 and is reached in one move, which excludes stepping through the banks between.

I leave one edge out of that shared case, namely a row that ends exactly on the last byte of a bank. Row 1023 of this mode is such a row. For the two run writers, the comparison of final banks already guards against moving on with nothing left to write. Whether the other three calls hold to that too still has to be checked, so I do not state it as an expectation.

What the test should pin down is therefore the count together with the final bank, for each call and step, with the call's name and the row in the message. The device itself stays untouched, and I expect the counts to hold as the code stands: `SetBank` skips unchanged banks, and the row calls probably share the same helpers for writing and reading bytes. If one of them fails, it points to a needless bank switch worth removing in the device, not to a number that should be raised here.

@@ -70,7 +70,12 @@
     // The write left the window on bank 1. Going back to bank 0 makes the read start there and
     // cross the boundary by itself.
     s.device.SetBank(0);
+    const std::uint64_t before = s.Calls();
     s.device.GetPixel(x, y, c);
+    // The window already shows the bank of blue, so the read pays for the step to the next bank
+    // alone, and it leaves the window there.
+    EXPECT_EQ(s.Calls() - before, 1u);
+    EXPECT_EQ(s.device.bankWindow().bank, (offset >> 16) + 1);
     EXPECT_EQ(c.red, 30);
     EXPECT_EQ(c.green, 20);
     EXPECT_EQ(c.blue, 10);
@@ -183,12 +188,20 @@
         // which is why the comparison below names its fields.
         for (int x = 0; x < 640; ++x) line[x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x * 3),
                                                  static_cast<std::uint8_t>(255 - x)};
+        // Drawn from top to bottom, the picture passes its banks in ascending order. The window
+        // starts on bank 0, so the moves are as many as the number of the last bank: 4 at 8 bits,
+        // 9 at 15 and 16 bits, 14 at 24 bits.
+        const std::uint64_t lastBank = (s.device.bytesPerLine() * 480u - 1) >> 16;
+        const std::uint64_t before = s.Calls();
         for (std::int32_t y = 0; y < 480; ++y) s.device.PutLine(y, 0, 639, line);
+        EXPECT_EQ(s.Calls() - before, lastBank) << int{bits};
         Screen p(640, 480, bits);  // the same picture pixel by pixel
         for (std::int32_t y = 0; y < 480; ++y)
             for (std::int32_t x = 0; x < 640; ++x)
                 p.device.PutPixel(x, y, bits == 8 ? PixelColour{line[x].blue, 0, 0}  // byte 0 is the index
                                                   : PixelColour{line[x].red, line[x].green, line[x].blue});
+        // Both screens were set up alike, so their totals can be compared as they are.
+        EXPECT_EQ(p.Calls(), s.Calls()) << int{bits};
         ASSERT_TRUE(s.machine.video.memory == p.machine.video.memory) << int{bits};
     }
 }
@@ -219,11 +232,19 @@
         for (std::int32_t x = 0; x < 800; ++x)
             s.device.PutPixel(x, 81, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 2), 200});
         RawLine line;
+        // The pixels left the window on the second bank of row 81. Started on the first one, the
+        // read has a single boundary to cross.
+        s.device.SetBank(static_cast<std::uint16_t>((81u * s.device.bytesPerLine()) >> 16));
+        const std::uint64_t beforeRead = s.Calls();
         s.device.GetRawLine(81, 0, 799, line);
+        EXPECT_EQ(s.Calls() - beforeRead, 1u) << int{bits};
         // GetRawLine records the depth in the line, and PutRawLine depends on it for the pixel
         // size.
         EXPECT_EQ(line.bits, bits);
+        const std::uint64_t beforeWrite = s.Calls();
         s.device.PutRawLine(599, 0, 799, line);
+        // One move to the only bank of row 599, however many banks lie between.
+        EXPECT_EQ(s.Calls() - beforeWrite, 1u) << int{bits};
         const int size = BytesPerPixel(bits);
         const std::uint32_t bpl = s.device.bytesPerLine();
         EXPECT_EQ(std::memcmp(&s.machine.video.memory[81 * bpl], &s.machine.video.memory[599 * bpl], 800 * size), 0);
@@ -248,6 +269,10 @@
     for (std::uint8_t bits : {8, 15, 16, 24}) {
         Screen s(1280, 1024, bits);
         const ZeroedBytes before = s.machine.video.memory;
+        // On bank 0 a needless switch to bank 0 would not be counted, so the window waits on a
+        // bank that none of these calls has a reason to choose.
+        s.device.SetBank(3);
+        const std::uint64_t callsBefore = s.Calls();
         struct XY { std::int32_t x, y; };
         // Several of these would hit real memory if just the final offset were checked: x = -1 in
         // row 1 is the end of row 0, and 0x55555556 times 3 wraps to 2 in 32 bits.
@@ -275,6 +300,7 @@
         s.device.PutRawLine(INT32_MIN, 0, 1280, raw);
         s.device.PutRawLine(2000, 0, 1280, raw);
         EXPECT_TRUE(s.machine.video.memory == before) << int{bits};
+        EXPECT_EQ(s.Calls(), callsBefore) << int{bits};  // nothing to write or read, so no bank call
     }
 }
 
@@ -407,6 +433,10 @@
                 // exactly, with nothing left to write, would differ here.
                 EXPECT_EQ(single.device.bankWindow().bank, rows.device.bankWindow().bank) << what;
                 EXPECT_EQ(single.device.bankWindow().bank, frames.device.bankWindow().bank) << what;
+                // Pixels in ascending order cost one call per change of bank. A row has to cost
+                // the same, or it would be slower than it looks from the bytes.
+                EXPECT_EQ(single.Calls(), rows.Calls()) << what;
+                EXPECT_EQ(single.Calls(), frames.Calls()) << what;
             }
         }
 }
@@ -424,6 +454,58 @@
     EXPECT_EQ(s.At(65535), 3);  // the pixel at FFFFh: blue before the boundary, green and red after
     EXPECT_EQ(s.At(65536), 2);
     EXPECT_EQ(s.At(65537), 1);
+}
+
+// A bank switch is a BIOS call, the dear part of moving a row. Each of the
+// row calls may switch to the banks that hold the row's bytes and to no
+// other, whatever form the pixels come in.
+TEST(Pixels, RowCallsSwitchOnlyToTheBanksOfTheirBytes) {
+    struct RowCall {
+        const char* what;
+        std::function<void(GraphicsDevice&, std::int32_t)> run;
+    };
+    const std::vector<PixelColour> colours(1280, PixelColour{1, 2, 3});
+    const std::vector<std::uint8_t> bytes(1280 * 3, 7);
+    const std::vector<RowCall> calls = {
+        {"PutPixelRow",
+         [&colours](GraphicsDevice& d, std::int32_t y) { d.PutPixelRow(y, 0, 1280, colours.data()); }},
+        {"PutFrameRow", [&bytes](GraphicsDevice& d, std::int32_t y) { d.PutFrameRow(y, 0, 1280, bytes.data()); }},
+        {"PutLine", [](GraphicsDevice& d, std::int32_t y) { d.PutLine(y, 0, 1279, ScanLine{}); }},
+        {"PutRawLine",
+         [](GraphicsDevice& d, std::int32_t y) {
+             RawLine line;
+             line.bits = 24;
+             d.PutRawLine(y, 0, 1279, line);
+         }},
+        {"GetRawLine",
+         [](GraphicsDevice& d, std::int32_t y) {
+             RawLine line;
+             d.GetRawLine(y, 0, 1279, line);
+         }},
+    };
+    struct Step {
+        std::int32_t y;
+        std::uint64_t moves;
+        std::uint16_t bank;  // where the window stands afterwards
+    };
+    // A row takes 3840 bytes. Each step starts on the bank where the one before it ended.
+    const Step steps[] = {
+        {17, 2, 1},     // bytes 65280 .. 69119, from bank 5: to bank 0, then to bank 1
+        {18, 0, 1},     // bytes 69120 .. 72959 lie in bank 1
+        {16, 1, 0},     // bytes 61440 .. 65279 lie in bank 0
+        {17, 1, 1},     // the window shows the first part already
+        {1000, 1, 58},  // bytes 3840000 .. 3843839: straight there, not bank by bank
+    };
+    for (const RowCall& call : calls) {
+        Screen s(1280, 1024, 24);
+        s.device.SetBank(5);
+        for (const Step& step : steps) {
+            const std::uint64_t before = s.Calls();
+            call.run(s.device, step.y);
+            EXPECT_EQ(s.Calls() - before, step.moves) << call.what << " row " << step.y;
+            EXPECT_EQ(s.device.bankWindow().bank, step.bank) << call.what << " row " << step.y;
+        }
+    }
 }
 
 // The window tells a drawing or colour cycling from a program that only
